The scripted menu tests count button clicks and "let's play" sounds over a whole run, so they do not show which input caused which sound. With the exit popup open, a click for the forbidden tap on play could make up for a click missing elsewhere, and the total of six would still be right. Every scripted run should state, input by input, which of these two sounds must answer it or that neither may, and should fail, naming the input, when a sound is missing, extra or answers the wrong one. Runs that only quit or take a picture must stay free of both sounds.

The menu tests drive the real binary with a small text script and then read what happened from the trace. In the present lines the script is a string of lines such as "1.5 tap @PlayBtn", and the expected outcome sits further down as separate checks. For sounds, those checks are mostly totals: a certain number of "sound effect button_click" events and a certain number of "sound effect lets_play" events over the whole run.

A total loses the part that matters most. The exit popup test sends eight inputs, expects six clicks, and lists in its message which inputs they belong to: back, no, privacy, ok, back, yes. Nothing in the test holds the program to that list. The message is only prose, and the comparison is with the number 6 alone.

Take a trace in which the clicks come at 1.2, 1.5, 2.1, 2.4, 2.7 and 3.0. The click at 1.5 belongs to the tap on the play button under the popup, which the script comment says must do nothing, and the tap on NoBtn at 1.8 is silent. The present check counts six clicks and no lets_play, so it passes. Once each input carries its own expectation, the input at 1.5 expects neither sound but gets a click, and the run fails with a message that names that tap.

The test for the loading screen has a similar gap. Suppose the tap at 1.2 is ignored and the second one at 1.4 starts the game. Then lets_play is heard at 1.4, which is not less than 1.2, it is heard once, and the loading screen follows at about 2.4. Every present check accepts that, although the test means the first tap to start the game and the second to be held off. With an expectation for each input, the tap at 1.2 has no answer before 1.4, so the run fails there.

So I want the expected sound to stand beside the input it answers. A script becomes a vector of Step values, each with a time, the input text and the answer, which stays empty when neither sound may be heard. This also makes the tests easier to read, because the reader no longer has to match a number at the bottom with the lines at the top.

A smaller solution would be to add time comparisons after the totals, with the after argument that MenuRun::at already offers. For the popup test that means six lower bounds and six upper bounds, each repeating a time from the script. Those copies drift apart as soon as somebody moves an input, so I prefer to take the bounds from the script itself.

The rule for matching is simple. An answer belongs to an input if it is heard at or after that input's time and before the time of the next one; the last input has no upper limit. I compare the text of everything heard in that span with the expected answer, so a missing sound, a doubled sound and the wrong one of the two sounds all fail. A sound before the first input belongs to no step, so it needs its own check.

I keep the lower bound exact, with no tolerance. The existing checks already demand that lets_play is not earlier than 1.2 and that the quit is not earlier than 3.0. The program's trace example shows times with three decimals, and the script times have one, so rounding should not push an answer below the time of its input. The upper bound has plenty of room, because consecutive inputs in these scripts are at least a tenth of a second apart, and where a sound is expected the gap is at least 0.2 seconds.

Only the two sounds that the tests already count take part in the comparison. The trace holds many other events, such as preference writes, and it may hold other sound effects that these tests have no opinion on. Treating every "sound effect" line as an answer would be a claim about the program that the present checks do not support.

The check goes into play itself, right before it returns the run. If each test had to ask for it, a new test could forget it, and the script would then promise something that nobody verifies. The cost is that a failure is reported at a line inside play, so the message has to carry the time, the input, the expected answer and what was heard. As a consequence, the damaged-store run and the picture run are also held to silence. That is right: the first only quits at 0.5, and the second only takes a screenshot at 2.0 and quits at 2.1.

The text that reaches the binary must not change, since the parser behind --input is outside this work. If I streamed the times with default formatting, 3.0 would become "3", which the parser probably accepts but which would still be a needless difference. Fixed formatting with one decimal gives "3.0" again, and every script here uses one decimal. A time such as 1.25 would be rounded in the text, so the comment on Step has to state the limit.

Some of the old totals become redundant and can go: a run in which every input has exactly its own answer, with no sound before the first, necessarily has the right totals. The rest stays. The loading test still asserts a lower bound on lets_play before it measures the one-second wait, the first-launch test still demands lets_play strictly after 2.0, and the classroom test keeps its checks on the close request and on the time of the quit.

In the first-launch script the two grown-up answers, PolicyAcceptBtn and AcceptBtn, carry no expected sound. That looks odd at first, but the present test already demands zero button_click events over that whole run, so their silence follows from it. The classroom script is silent throughout for the same reason as far as clicks are concerned, and it never taps play, so lets_play has no cause there either.

Since several tests now depend on the matching rule, the rule needs a test of its own that does not start the binary. I use three steps, at 1.2, 1.5 and 1.8, where the middle one expects neither sound, and traces built by hand. Clicks at 1.2 and 1.817 must be accepted. Clicks at 1.2 and 1.5 must be refused although their number is right, and so must a missing click, a doubled click and a click at 0.9, before any input. The accepted click at exactly 1.2 also pins down that a sound at an input's own time belongs to that input and not to the span before it.

@@ -2,10 +2,13 @@
 // play leading to the loading screen a second after the tap, the back key's exit popup, a damaged
 // store, and the picture of the menu. Apart from the first run, the store starts as a grown-up
 // leaves it after the first launch: privacy policy accepted and the ads question answered, so the
-// menu itself is what the child sees.
+// menu itself is what the child sees. Each input of a script names the sound that must answer it,
+// and play() holds every scripted run to that.
 #include "engine/prefs.h"
 #include "run_binary.h"
 
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -34,11 +37,59 @@
 
 enum class Store { Answered, AsItIs };
 
-// One headless run on the menu with `script` as its input; smaller window unless a picture is wanted.
+// The two sounds the menu answers an input with.
+constexpr const char* kClick = "sound effect button_click";
+constexpr const char* kLetsPlay = "sound effect lets_play";
+
+// One input of a script, at a time with one decimal, and the sound that must answer it before the
+// next input comes; no answer means that neither sound may be heard.
+struct Step {
+    double at;
+    std::string input;
+    std::string answer = {};
+};
+
+// The steps as --input reads them, one a line: "1.2 tap @PlayBtn".
+std::string scriptText(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Step& step : steps)
+        out << step.at << ' ' << step.input << '\n';
+    return out.str();
+}
+
+// The answers heard from `from` until just before `to`, in order.
+std::string answersBetween(const MenuRun& run, double from, double to) {
+    std::string heard;
+    for (const auto& [t, e] : run.trace) {
+        if (t < from || t >= to || (e != kClick && e != kLetsPlay)) continue;
+        heard += (heard.empty() ? "" : ", ") + e;
+    }
+    return heard;
+}
+
+// Whether every step got its own answer and nothing else, and none came before the first step.
+::testing::AssertionResult answeredInTurn(const MenuRun& run, const std::vector<Step>& steps) {
+    constexpr double kEver = std::numeric_limits<double>::infinity();
+    const double first = steps.empty() ? kEver : steps.front().at;
+    if (const std::string early = answersBetween(run, -kEver, first); !early.empty())
+        return ::testing::AssertionFailure() << "before any input: heard [" << early << "]";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const double next = i + 1 < steps.size() ? steps[i + 1].at : kEver;
+        if (const std::string heard = answersBetween(run, step.at, next); heard != step.answer)
+            return ::testing::AssertionFailure() << step.at << ' ' << step.input << ": expected ["
+                                                 << step.answer << "], heard [" << heard << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One headless run on the menu with `script` as its input, each step checked for its answer;
+// smaller window unless a picture is wanted.
 // The store is made as a grown-up leaves it after the first launch, or left as the test made it.
-MenuRun play(const TempDir& dir, const std::string& script, Store store = Store::Answered,
+MenuRun play(const TempDir& dir, const std::vector<Step>& script, Store store = Store::Answered,
              bool fullSize = false, const std::vector<std::string>& more = {}) {
-    writeFile(dir / "input.txt", script);
+    writeFile(dir / "input.txt", scriptText(script));
     if (store == Store::Answered) writeFile(dir / "prefs.txt", kGrownUpsAnswered);
     std::vector<std::string> args{"--headless", "--input", "input.txt", "--trace",
                                   "trace.txt",  "--prefs", "prefs.txt", "--offline"};
@@ -51,7 +102,25 @@
         const auto space = line.find(' ');
         run.trace.emplace_back(std::stod(line.substr(0, space)), line.substr(space + 1));
     }
+    EXPECT_TRUE(answeredInTurn(run, script)) << run.err;
     return run;
+}
+
+// The check inside play(), on traces made by hand: the right number of clicks is not enough.
+TEST(MenuScript, AnAnswerCountsOnlyForTheInputItFollows) {
+    const std::vector<Step> steps{
+        {1.2, "key back", kClick}, {1.5, "tap @PlayBtn"}, {1.8, "tap @NoBtn", kClick}};
+    const auto clicksAt = [](const std::vector<double>& times) {
+        MenuRun run;
+        for (const double t : times)
+            run.trace.emplace_back(t, kClick);
+        return run;
+    };
+    EXPECT_TRUE(answeredInTurn(clicksAt({1.2, 1.817}), steps));
+    EXPECT_FALSE(answeredInTurn(clicksAt({1.2, 1.5}), steps)) << "the click answers the wrong tap";
+    EXPECT_FALSE(answeredInTurn(clicksAt({1.2}), steps)) << "the last tap has no answer";
+    EXPECT_FALSE(answeredInTurn(clicksAt({1.2, 1.3, 1.817}), steps)) << "one input clicks twice";
+    EXPECT_FALSE(answeredInTurn(clicksAt({0.9, 1.2, 1.817}), steps)) << "a click before any input";
 }
 
 TEST(MenuEndToEnd, AFreshStoreIsAFirstRunAndTheNextLaunchIsNot) {
@@ -76,15 +145,13 @@
 
 TEST(MenuEndToEnd, PlayAsksForTheLoadingScreenOneSecondAfterTheTap) {
     TempDir dir;
-    const MenuRun run = play(dir, "1.2 tap @PlayBtn\n"
-                                  "1.4 tap @PlayBtn\n" // a second tap during the wait
-                                  "1.6 key back\n"     // and the back key: both held off by the lock
-                                  "3.0 quit\n");
+    const MenuRun run = play(dir, {{1.2, "tap @PlayBtn", kLetsPlay},
+                                   {1.4, "tap @PlayBtn"}, // a second tap during the wait
+                                   {1.6, "key back"},     // and the back key: both held off by the lock
+                                   {3.0, "quit"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const double letsPlay = run.at("sound effect lets_play");
+    const double letsPlay = run.at(kLetsPlay);
     ASSERT_GE(letsPlay, 1.2);
-    EXPECT_EQ(run.count("sound effect lets_play"), 1);
-    EXPECT_EQ(run.count("sound effect button_click"), 0) << "the back key did nothing while leaving";
     const double loading = run.at("scene 10 Loading");
     ASSERT_GT(loading, 0) << "no scene change";
     EXPECT_NEAR(loading - letsPlay, 1.0, 1.0 / 60 + 1e-3) << "the wait counts the tap's own frame";
@@ -94,34 +161,31 @@
 TEST(MenuEndToEnd, TheFirstLaunchAsksTheGrownUpsThenPlays) {
     TempDir dir;
     const MenuRun run = play(dir,
-                             "1.2 key back\n" // held by the privacy-policy gate
-                             "1.3 tap @PolicyGate/PolicyAcceptBtn\n"
-                             "1.6 tap @ConsentAndPrivacy/ConsentPanel/AcceptBtn\n"
-                             "2.0 tap @PlayBtn\n"
-                             "3.4 quit\n",
+                             {{1.2, "key back"}, // held by the privacy-policy gate: no exit popup
+                              {1.3, "tap @PolicyGate/PolicyAcceptBtn"},
+                              {1.6, "tap @ConsentAndPrivacy/ConsentPanel/AcceptBtn"},
+                              {2.0, "tap @PlayBtn", kLetsPlay},
+                              {3.4, "quit"}},
                              Store::AsItIs); // none: a first launch
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GE(run.at("log setting"), 0);
-    EXPECT_EQ(run.count("sound effect button_click"), 0) << "no exit popup under the gate";
     EXPECT_GT(run.at("prefs PolicyOff 100"), 1.3);
-    const double letsPlay = run.at("sound effect lets_play");
+    const double letsPlay = run.at(kLetsPlay);
     EXPECT_GT(letsPlay, 2.0);
     EXPECT_NEAR(run.at("scene 10 Loading") - letsPlay, 1.0, 1.0 / 60 + 1e-3);
 }
 
 TEST(MenuEndToEnd, BackKeyThenNoGivesTheMenuBackThenYesQuits) {
     TempDir dir;
-    const MenuRun run = play(dir, "1.2 key back\n"
-                                  "1.5 tap @PlayBtn\n" // under the exit popup: nothing
-                                  "1.8 tap @NoBtn\n"
-                                  "2.1 tap @PolicyBtn\n" // the menu answers again
-                                  "2.4 tap @PolicyOkBtn\n"
-                                  "2.7 key back\n"
-                                  "3.0 tap @YesBtn\n"
-                                  "9.0 tap @PlayBtn\n"); // never reached: the game has quit
+    const MenuRun run = play(dir, {{1.2, "key back", kClick},
+                                   {1.5, "tap @PlayBtn"}, // under the exit popup: nothing
+                                   {1.8, "tap @NoBtn", kClick},
+                                   {2.1, "tap @PolicyBtn", kClick}, // the menu answers again
+                                   {2.4, "tap @PolicyOkBtn", kClick},
+                                   {2.7, "key back", kClick},
+                                   {3.0, "tap @YesBtn", kClick},
+                                   {9.0, "tap @PlayBtn"}}); // never reached: the game has quit
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.count("sound effect lets_play"), 0);
-    EXPECT_EQ(run.count("sound effect button_click"), 6) << "back, no, privacy, ok, back, yes";
     const double quit = run.at("quit");
     EXPECT_GE(quit, 3.0);
     EXPECT_LT(quit, 3.1);
@@ -130,12 +194,12 @@
 // Classroom mode, from --kiosk for one run or from the stored setting at every start: the back key
 // and the window's close button do nothing without the grown-ups' hold.
 TEST(MenuEndToEnd, ClassroomModeKeepsTheChildInUntilAGrownUpHoldsTheTick) {
-    const std::string script = "1.2 key back\n"
-                               "1.5 close\n"
-                               "1.8 tap @QuitGame\n" // a child's tap: nothing
-                               "2.2 press @QuitGame\n"
-                               "4.6 release\n"
-                               "9.0 quit\n";
+    const std::vector<Step> script{{1.2, "key back"}, // no exit popup, so no click
+                                   {1.5, "close"},
+                                   {1.8, "tap @QuitGame"}, // a child's tap: nothing
+                                   {2.2, "press @QuitGame"},
+                                   {4.6, "release"},
+                                   {9.0, "quit"}};
     for (const bool fromTheCommandLine : {true, false}) {
         SCOPED_TRACE(fromTheCommandLine ? "--kiosk" : "stored");
         TempDir dir;
@@ -144,7 +208,6 @@
                                  fromTheCommandLine ? std::vector<std::string>{"--kiosk"} : std::vector<std::string>{});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.at("kiosk on"), 0);
-        EXPECT_EQ(run.count("sound effect button_click"), 0) << "no exit popup";
         EXPECT_GE(run.at("kiosk close-asked"), 1.5);
         const double quit = run.at("quit");
         EXPECT_GE(quit, 4.2);
@@ -160,7 +223,7 @@
     // Edited on another machine: CRLF ends, no last newline, and one number far too big.
     const std::string damaged = "# squeaky prefs 1\r\nConsentSet=0\r\nIsFirst=99999999999\r\nPolicyOff=100";
     writeFile(dir / "prefs.txt", damaged);
-    const MenuRun run = play(dir, "0.5 quit\n", Store::AsItIs);
+    const MenuRun run = play(dir, {{0.5, "quit"}}, Store::AsItIs);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("line 3: the value is not a whole number"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
@@ -175,7 +238,7 @@
 
 TEST(MenuEndToEnd, TheMenuPictureIsARealPicture) {
     TempDir dir;
-    const MenuRun run = play(dir, "2.0 screenshot menu.png\n2.1 quit\n", Store::Answered, true);
+    const MenuRun run = play(dir, {{2.0, "screenshot menu.png"}, {2.1, "quit"}}, Store::Answered, true);
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture img = loadPicture(dir / "menu.png");
     ASSERT_TRUE(img) << IMG_GetError();
